A `state` or `default` line is accepted inside a `__try` body that was opened within its own case statement. The case then jumps straight into the middle of that body, past the code that sets up the exception frame, and the program misbehaves at run time without a word from the compiler. Such a line should stop the compile with a fatal error that says which keyword is misplaced and why. A `__try` that lies wholly within one state's code, or that surrounds the whole case statement, must go on compiling as it does today.

A case statement is compiled back to front. Each `state` line places a label at the start of its code, and after the body a scan compares the selector with every recorded value and jumps to the label of the one that matches. If there is a `default` line, the scan finishes with a jump to its label. So the labels of both kinds are entered from a place that lies after the whole body, not only from the code just above them.

That matters when a label stands inside a `__try` body that was opened after the case began. Such a body links an exception frame when it is entered and, probably, unlinks it again at its end. The scan lies outside the body, so its jump to a label in the middle passes over the linking. Control then reaches the end of the `__try` with a frame to take down that was never put up.

Neither handler looks for this. `handle_STATE` and `handle_DEFAULT` ask the block stack for the innermost case, refuse the line if there is none or its `data` is not set, and then place the label wherever the reader stands. An open `__try` between the case and the line plays no part in that decision.

Take `case (eax) { state 1: __try { state 2: nop; } }` with eax holding 2. Today the scan compares eax with 1 and does not jump, then compares it with 2 and jumps to the second label, which lies inside the `__try`. The `nop` runs without its frame, and so does the end of the body. With the check in place, the compile stops at `state 2` with the text "state inside a __try body of its case: the case would jump past the start of the __try". If `state 2` is replaced by `default:`, eax holding 7 takes the same wrong road today through the scan's last jump, and the new message begins with `default` instead.

The block stack already knows what I need. Its `tryInside` answers whether a `__try` body opened inside a given block is still open, which is exactly the question here when the block is the innermost case. It also draws the line in the right place. A `__try` around the whole case was opened before the case's record was pushed, so it does not count. A `__try` that one state opens and closes within its own code is no longer open when the next `state` line comes. A complete case nested inside a `__try` of an outer case is fine too, because the question is asked about the inner case.

There is an existing helper, `refuseLeavingTry`, but it serves the opposite direction: a jump out of a body that would leave its frame linked. Its wording is about leaving, so passing it a jump into a body would probably give the user a misleading explanation. I also considered making the scan link the frame itself before such a jump. That would mean repeating the `__try` statement's own code for each label, and the handler and its scope belong to that statement, so refusing the line is the sound answer.

I do not want the same test written twice, once per handler, because the rule is about labels that the scan jumps to. Both handlers already do the same three things for such a label: they make a `#case_state` label, tell the compiler to expect the depth the case began with, and place it. I put these together in one local function, `placeScanTarget`, with the check at its start. Any label that goes through it is then both checked and given the right depth.

This lets the loop in `handle_STATE` lose its `first` flag. The flag existed only so that the label was placed once, before the first value was read. Placing it ahead of the loop keeps that order: values are still read after the label stands and at the depth the scan compares them at. The state record is now pushed after the label is placed rather than before, which makes no difference, since the placing does not use the list.

In `handle_DEFAULT` the label is still made after the colon has been read and after the test for a second default. A second `default` inside a `__try` therefore still reports `CaseTwoDefaults`, and a missing colon still reports its own error. A `default` line gets the new message only if it is otherwise correct.

For the text, reusing `StateOutsideCase` would be the smallest step, but it would tell users that a line plainly within the braces of a case is outside it. I give the explanation to `Log->FatalError` directly, which accepts plain text. The log can be absent when a piece runs alone in a unit test, and in that situation `fatal` aborts silently, so I keep a call to it after the log branch. The identifier passed there is never printed.

Tests should pin down both refusals, one with `state` and one with `default` inside a `__try` opened in the case, checking the keyword in the message. They should also cover what stays accepted: a `__try` around a whole case, a `__try` closed before the next `state` line, and a complete case inside a `__try` of an outer case's state. A line such as `state 1, 2:` is worth one more check, to confirm that both values still lead to the same label.

@@ -1,9 +1,13 @@
 // The case statement and its state and default lines: each state line labels
 // its code, and a scan after the body compares the selector with every state.
+// The scan jumps to those labels from outside the body, so none of them may
+// stand in a __try body that was opened within the case.
 #include "compiler/statements/CaseHandlers.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/driver/Common.h"
 #include "compiler/driver/Log.h"
@@ -16,6 +20,31 @@
 #include "compiler/statements/ControlBlocks.h"
 
 namespace vorak {
+
+namespace {
+
+// Places a label here that the scan of the case b jumps to; keyword names the
+// line it is for. The scan is compiled outside the __try bodies opened within
+// the case: a jump into one would pass over the code that links its frame, so
+// a line that stands there stops the compile.
+TFunction* placeScanTarget(TBlockStackItem& b, std::string_view keyword) {
+  if (blStack->tryInside(&b)) {
+    if (Log) {
+      Log->FatalError(std::string(keyword) +
+                      " inside a __try body of its case: the case would jump past the start of the __try");
+    }
+    // Without a log this aborts silently, whatever the message.
+    fatal(msg::StateOutsideCase);
+  }
+  TFunction* label = newStatementLabel("#case_state");
+  // The scan jumps here with the depth the case began with, and compares
+  // the values at that depth: what is read after the label is read at it.
+  Compiler->expectDepth(label, b.depth);
+  placeLabelHere(label);
+  return label;
+}
+
+}  // namespace
 
 // case ( selector ) { state a, b: ... default: ... }
 void handle_CASE() {
@@ -47,6 +76,8 @@
   // match a state again.
   emitJumpTo(end);
   placeLabelHere(scan);
+  // No jump of the scan enters a __try body: placeScanTarget has refused
+  // the labels that stand in one.
   for (const auto& state : manager->StateList) {
     // A value the selector cannot be compared with is reported at its state
     // line, not at the "}" where the compare is compiled.
@@ -62,22 +93,18 @@
 }
 
 // state value { , value } :
+// Not inside a __try body that was opened within the case.
 void handle_STATE() {
   TBlockStackItem* b = blStack->getTopCaseType();
   if (!b || !b->data) fatal(msg::StateOutsideCase);
   // All values of one line label the same position: one label serves them.
-  TFunction* here = newStatementLabel("#case_state");
-  for (bool first = true;; first = false) {
+  // It is placed before the first value is read.
+  TFunction* here = placeScanTarget(*b, "state");
+  for (;;) {
     auto state = std::make_unique<TCaseState>();
     state->code_label = here;
     TCaseState& s = *state;
     b->data->StateList.push_back(std::move(state));
-    if (first) {
-      // The scan jumps here with the depth the case began with, and
-      // compares the values at that depth: they are read at it.
-      Compiler->expectDepth(here, b->depth);
-      placeLabelHere(here);
-    }
     s.operand = Compiler->moveNextOperand(true, false);
     s.spot = Compiler->currentSpot();
     TAFile* f = Compiler->CurFile();
@@ -88,14 +115,14 @@
 }
 
 // default :
+// Not inside a __try body that was opened within the case.
 void handle_DEFAULT() {
   TBlockStackItem* b = blStack->getTopCaseType();
   if (!b || !b->data) fatal(msg::DefaultOutsideCase);
   expect(":", unx::DefaultColon);
   if (b->data->default_) fatal(msg::CaseTwoDefaults);
-  b->data->default_ = newStatementLabel("#case_state");
-  Compiler->expectDepth(b->data->default_, b->depth);
-  placeLabelHere(b->data->default_);
+  // The scan ends with a jump here when no state matches.
+  b->data->default_ = placeScanTarget(*b, "default");
 }
 
 }  // namespace vorak
